The SVG symbol code states the view box's width and height as raw corner subtractions in several functions. CalcOffset also spells out eight label positions one by one, although each position is just a left/right choice combined with an up/down choice. A sign slip in one of those cases would be easy to miss.

State the view box's sides in one place and decide the horizontal and vertical placement separately. ExtentWidth and ExtentHeight measure differently on purpose, and a reader should be told why. Measured sizes and offsets must stay exactly as they are.

The view box stores two corners, but most of this code wants its sides. SetNaturalHeight, CalcWidth, CalcHeight and CalcOffset each derive a width or a height from Left, Right, Top and Bottom. They do not even agree on the order: SetNaturalHeight takes Top minus Bottom, while CalcHeight takes Bottom minus Top. Both sit inside std::fabs, so the result is the same, but a reader has to stop and confirm that.

CalcOffset is the larger problem. It halves the two sides into b and c, starts x and y at zero, and then lists eight label positions. The three left positions all set x to -b and the three right ones set it to b. The three up positions set y to -c and the three down ones set it to c. So two independent three-way choices are written out as their product, and each rule is repeated three times.

I want two small file-local functions, one per axis, which take the position and half of the matching side and return the shift. ShiftX groups the left positions and the right positions, and ShiftY groups the up positions and the down positions. Each rule then exists once, and checking the sign convention means reading two short switches. Both end in a default that returns 0, so gisLabelPositionMiddleCenter and gisLabelPositionFlow still give no shift on either axis, as the present default does.

A more compact form would return -1, 0 or 1 and multiply that by the half side. I decide against it because it is not strictly equivalent. The view box comes from an outside file, and if a side were ever infinite, zero times infinity would be NaN where the present code leaves a plain 0. Returning the half side, its negation or a literal 0 does no arithmetic beyond what is there today.

Working out the column and row from the enumerator's ordinal, with a remainder and a division by three, would be shorter still. It would tie this code to the declaration order of TGIS_LabelPosition and would need a special case for gisLabelPositionFlow, which follows the nine grid positions. Named case labels are longer, but they say what they mean.

For the sides I add ViewBoxWidth and ViewBoxHeight, which return Right minus Left and Bottom minus Top with their sign. They must not take the absolute value themselves. CalcOffset uses signed sides both for the halves and for reference, so a box with swapped corners gives negative values there today. Folding std::fabs into the helpers would silently change those offsets. The callers that need a magnitude keep their own std::fabs.

In SetNaturalHeight the height becomes the absolute value of Bottom minus Top instead of Top minus Bottom. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the absolute value is identical. The floor of 1.0 on both sides stays, and so does the line that compares the ratio of the sides with kThinRatio.

ExtentWidth and ExtentHeight look like further candidates, but they are not. They scale each corner and subtract the results, whereas CalcWidth and CalcHeight scale the side once. Scaled returns an integer and probably rounds to the nearest one. On that basis, corners at 0.4 and 1.6 with a scale of 1 give an extent of 2 minus 0, which is 2, while the side of 1.2 gives 1. I leave that arithmetic alone and put a comment above ExtentWidth, because once the helpers exist someone will be tempted to use them there too.

Take a view box from (0, 0) to (40, 20) with gisLabelPositionDownRight. At present b is 20 and c is 10, and the matching case sets x to 20 and y to 10. With the new functions, ShiftX receives 20 and returns 20, and ShiftY receives 10 and returns 10. In both versions reference is 40, the larger side. If FCenter is (10, -5), the shift that follows adds 4 to x and takes 2 from y, so both versions reach 24 and 8.

With the same box and gisLabelPositionUpCenter, the present switch only assigns y, giving x = 0 and y = -10. In the new form ShiftX falls to its default and returns 0, and ShiftY returns -10. For swapped corners, say Left 40 and Right 0, the present b is -20 and a left position gives x = 20. ViewBoxWidth returns -40, half of it is -20, and ShiftX negates that to 20 as well.

All four functions go in the unnamed namespace beside kThinRatio. They need nothing but the view box or the position, so making them members would only widen the class declaration for no gain. TSvgViewBox and TGIS_LabelPosition are already known here, so no new include is needed. Callers see the same virtual functions with the same results.

A test should pin CalcOffset for all ten label positions, using a box whose width and height differ so that a mix-up of the axes shows. It has to turn auto-centring off first, since a centred symbol probably takes no offset from the position at all. It is worth adding a non-zero centre shift, a box with swapped corners, and a box with fractional corners where the extent and the measured width differ. Those last two guard exactly the places where an over-eager simplification would change results.

@@ -12,6 +12,42 @@
 
 // Beyond this ratio of its sides a drawing is measured by its diagonal.
 constexpr double kThinRatio = 100;
+
+// The view box's sides, negative where its corners are swapped.
+double ViewBoxWidth(const TSvgViewBox& _box) { return _box.Right - _box.Left; }
+double ViewBoxHeight(const TSvgViewBox& _box) { return _box.Bottom - _box.Top; }
+
+// How far a drawing at `_position` lies from its anchor along each axis, Y downwards: `_half` is
+// half of its side along that axis.
+double ShiftX(TGIS_LabelPosition _position, double _half) {
+  switch (_position) {
+    case gisLabelPositionUpLeft:
+    case gisLabelPositionMiddleLeft:
+    case gisLabelPositionDownLeft:
+      return -_half;
+    case gisLabelPositionUpRight:
+    case gisLabelPositionMiddleRight:
+    case gisLabelPositionDownRight:
+      return _half;
+    default:
+      return 0;
+  }
+}
+
+double ShiftY(TGIS_LabelPosition _position, double _half) {
+  switch (_position) {
+    case gisLabelPositionUpLeft:
+    case gisLabelPositionUpCenter:
+    case gisLabelPositionUpRight:
+      return -_half;
+    case gisLabelPositionDownLeft:
+    case gisLabelPositionDownCenter:
+    case gisLabelPositionDownRight:
+      return _half;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -39,23 +75,23 @@
 
 void TGIS_SymbolSVG::SetNaturalHeight() {
   const TSvgViewBox& box = oSvg->SVGViewBox();
-  const double w = std::max(std::fabs(box.Right - box.Left), 1.0);
-  const double h = std::max(std::fabs(box.Top - box.Bottom), 1.0);
+  const double w = std::max(std::fabs(ViewBoxWidth(box)), 1.0);
+  const double h = std::max(std::fabs(ViewBoxHeight(box)), 1.0);
   symHeight = (w / h > kThinRatio || h / w > kThinRatio) ? std::hypot(w, h) : h;
 }
 
 // The drawing is centred on its anchor whatever the view box's origin: it measures the view
 // box's sides.
 int32_t TGIS_SymbolSVG::CalcWidth() {
-  const TSvgViewBox& box = oSvg->SVGViewBox();
-  return Scaled(std::fabs(box.Right - box.Left));
+  return Scaled(std::fabs(ViewBoxWidth(oSvg->SVGViewBox())));
 }
 
 int32_t TGIS_SymbolSVG::CalcHeight() {
-  const TSvgViewBox& box = oSvg->SVGViewBox();
-  return Scaled(std::fabs(box.Bottom - box.Top));
+  return Scaled(std::fabs(ViewBoxHeight(oSvg->SVGViewBox())));
 }
 
+// The extents are measured between the scaled corners, each rounded by itself: they may differ
+// from the scaled sides.
 int32_t TGIS_SymbolSVG::ExtentWidth() {
   const TSvgViewBox& box = oSvg->SVGViewBox();
   return Scaled(box.Right) - Scaled(box.Left);
@@ -73,44 +109,12 @@
     return;
   }
   const TSvgViewBox& box = oSvg->SVGViewBox();
-  const double b = (box.Right - box.Left) / 2;
-  const double c = (box.Bottom - box.Top) / 2;
-  double x = 0;
-  double y = 0;
-  switch (_position) {
-    case gisLabelPositionUpLeft:
-      x = -b;
-      y = -c;
-      break;
-    case gisLabelPositionUpCenter:
-      y = -c;
-      break;
-    case gisLabelPositionUpRight:
-      x = b;
-      y = -c;
-      break;
-    case gisLabelPositionMiddleLeft:
-      x = -b;
-      break;
-    case gisLabelPositionMiddleRight:
-      x = b;
-      break;
-    case gisLabelPositionDownLeft:
-      x = -b;
-      y = c;
-      break;
-    case gisLabelPositionDownCenter:
-      y = c;
-      break;
-    case gisLabelPositionDownRight:
-      x = b;
-      y = c;
-      break;
-    default:
-      break;
-  }
+  const double width = ViewBoxWidth(box);
+  const double height = ViewBoxHeight(box);
+  double x = ShiftX(_position, width / 2);
+  double y = ShiftY(_position, height / 2);
   // The centre shift is a percentage of the drawing's larger side.
-  const double reference = std::max(box.Right - box.Left, box.Bottom - box.Top);
+  const double reference = std::max(width, height);
   if (reference != 0) {
     x += FCenter.X * reference / 100;
     y += FCenter.Y * reference / 100;
